PlayerTest records the racer's turns, thrusts and boosts while the racer is being built, but laps and crashes on the race hub are watched only by two tests, which subscribe after setup has finished. A lap or crash reported during setup goes unseen, and a repeated crash position is overwritten. Please have laps, crashes and crash positions recorded for each test in the same way. Also cover repeated finish passes, leaving the finish, the other trigger types, a racer that moves just before it dies, and a rival whose events must not count as the player's.

The fixture already has a clear convention for traffic on the vehicle hub: handlers subscribed inside MakePlayer fill members that the tests read. Traffic on the race hub does not follow it. FinishLineCountsALapOnTheRaceHub declares a local laps counter and subscribes to HandleLapCompleted itself. DeathReportsTheCrashAndWhere does the same for HandlePlayerCrash and HandlePlayerCrashPos. These reports are half of what the player's racer sends out, so I want them recorded in one place as well.

The late subscription is a real gap and not only repetition. Both tests call MakePlayer first and add their handlers afterwards. If building the racer raised HandleLapCompleted once, the local counter would still start at 0 and the test would still end at 1. The same holds for a crash raised during setup. The tests cannot tell a clean setup from a noisy one.

The crash position has a second weakness. The handler assigns its argument to at, so only the last value survives. Suppose a death raised HandlePlayerCrashPos twice, first with (0, 0, 0) and then with (1, 2, 3). The present check compares at with (1, 2, 3) and passes. If the positions go into a vector and the test expects exactly one element, (1, 2, 3), the same sequence fails because the vector holds two.

The cure for both is to subscribe in MakePlayer, straight after MakeRace. At that point game exists and the racer does not, so no report from the racer can come before the recorder. I add counters for laps and crashes and a vector of crash positions. The tests can then assert 0 before they raise any event, and that assertion covers the whole of setup.

I considered leaving the subscriptions in the tests and moving them above the MakePlayer call. That cannot work, because MakePlayer is what calls MakeRace, and the hub does not exist before it. Splitting MakePlayer into two steps would make it possible, but every test would then have to know the order. Recording unconditionally costs three small handlers and leaves the existing calls to MakePlayer as they are.

The owner passed to Add stays game, as in the two tests today. The lambdas capture this in place of local references, since the counters are now members. That matches the boosts counter and the thrusts vector, which are also filled by fixture handlers. The new members grow for the whole test, like the vectors beside them, so a test that builds several racers has to clear them before reading them, and the comment on the members should say so.

With the recorder in place, the finish-line test can say more. Today it sends one finish and one death trigger and expects one lap. A component that reported only the first pass would satisfy that. I keep the finish, the death and the expected value of 1, then send two more passes and expect 3. The fixture sets the lap count to 5, so three passes stay within the race and the test does not depend on what happens after the end.

Leaving the trigger belongs in the same test. Vehicle has both FireEnterItemTrigger and FireExitItemTrigger, and a racer driving through a volume probably produces both. If a lap were also counted on exit, one crossing would give 2 laps, and the present test would not notice because it never raises the exit event. The new sequence raises it after the first pass and still expects 1.

The other trigger types need their own test. ItemTrigger::Type has seven values, and the present lap test tries only kFinish and kDeath. I loop over the six that are not kFinish and check after each one that laps is still 0. The same loop checks that thrusts still holds a single value, since the rocket also listens for the finish. That single value comes from FireRaceStart, so I assert the size before the loop starts. A message with the numeric type makes a failure easy to trace.

A loop of negative checks can pass for the wrong reason, for example when the hub is not connected at all. I therefore end that test with a finish pass and expect laps to become 1 and both the thrusts and the boosts to become 2. I do not check crashes after the death trigger there. Whether entering that volume leads to a death is a matter for the damage component, which probably is not on this racer, and it should not be settled by a player test.

For the crash, the existing test already separates the event's vector, (0, 0, 50), from the transform's (1, 2, 3). What it leaves open is when the transform is read, because no frame runs between placing the racer and the death. I add a case that places the racer at (1, 2, 3), runs two frames, moves it to (-4, 0, 120) and raises the death at once. A position remembered from the last frame would give (1, 2, 3), while the correct report is (-4, 0, 120).

The last case is the rival. A racer driven by the computer has a Vehicle but no Player, and it passes the same finish line. The components that report laps and crashes find the hub on their own object, so a rival's events should reach neither report. I create a second Vehicle, raise a finish and a death on it, and expect no laps, crashes, crash positions or thrusts. Then I raise the same two events on the player's vehicle and expect one lap and one crash, which shows that the recorders were working.

I checked that no existing check gets weaker. The lap count of 1 after a finish and a death is still asserted, and so is the crash count of 1. The position comparison still uses the equality of Vector3 inside ElementsAre, and it now also requires exactly one report. The comment that explains why the event's vector differs from the racer's position stays next to the call it describes.

Two comments have to follow. The file header says that the handlers append turns and thrusts to vectors, and the line above MakePlayer speaks of the vehicle hub's turn and thrust traffic. Both would be incomplete once race hub reports are recorded as well. I reword them to name both hubs, so that someone writing the next test looks for the counters before subscribing a handler of their own.

@@ -1,9 +1,10 @@
 /*
  * Drives a player's racer through hub events and scripted input and checks what comes back: turns,
  * rocket thrusts, laps and crash reports. MakePlayer builds the race, racer and triggers, and its
- * handlers append each turn and thrust to vectors that the tests read. The platform, the scripted
- * input and the lap count are global, so they must be set before MakePlayer where a test depends
- * on them during construction. SetUp and TearDown put the platform and the input back.
+ * handlers record each turn and thrust on the racer's hub, and each lap and crash on the race hub,
+ * for the tests to read. The platform, the scripted input and the lap count are global, so they
+ * must be set before MakePlayer where a test depends on them during construction. SetUp and
+ * TearDown put the platform and the input back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,9 +44,15 @@
     fw::Input::Reset();
     RaceFixture::TearDown();
   }
-  // The player's racer on a live race; records the hub's turn and thrust traffic.
+  // The player's racer on a live race; records the turn and thrust traffic of the racer's hub and
+  // the lap and crash reports that reach the race hub.
   void MakePlayer() {
     MakeRace();
+    // These go on before the racer exists, so a lap or crash reported while it is being built is
+    // recorded too.
+    game->HandleLapCompleted.Add(game, [this] { ++laps; });
+    game->HandlePlayerCrash.Add(game, [this] { ++crashes; });
+    game->HandlePlayerCrashPos.Add(game, [this](fw::Vector3 p) { crashPositions.push_back(p); });
     racer = fw::GameObject::Create("Racer");
     vehicle = racer->AddComponent<Vehicle>();
     // The recording handlers go on before Player is added, so a turn or thrust sent while Player
@@ -74,6 +81,11 @@
   // builds several racers has to clear them.
   std::vector<float> turns, thrusts;
   int boosts = 0;
+  // Reports on the race hub. They too add up over the whole test, so a test that builds several
+  // racers has to clear them before it reads them.
+  int laps = 0;
+  int crashes = 0;
+  std::vector<fw::Vector3> crashPositions;
 };
 
 TEST_F(PlayerTest, PlayerPutsItsComponentsOnTheRacer) {
@@ -121,25 +133,78 @@
 
 TEST_F(PlayerTest, FinishLineCountsALapOnTheRaceHub) {
   MakePlayer();
-  int laps = 0;
-  game->HandleLapCompleted.Add(game, [&] { ++laps; });
-  vehicle->FireEnterItemTrigger(finish);
+  EXPECT_EQ(laps, 0);  // building the racer is not a lap
+  vehicle->FireEnterItemTrigger(finish);
+  EXPECT_EQ(laps, 1);
+  EXPECT_EQ(crashes, 0);
+  // One crossing enters and leaves the volume, and only the entry counts.
+  vehicle->FireExitItemTrigger(finish);
   vehicle->FireEnterItemTrigger(death);
   EXPECT_EQ(laps, 1);
+  // Two more passes stay within the five laps that the fixture sets.
+  vehicle->FireEnterItemTrigger(finish);
+  vehicle->FireEnterItemTrigger(finish);
+  EXPECT_EQ(laps, 3);
+}
+
+TEST_F(PlayerTest, OtherTriggersNeitherCountALapNorFireTheRocket) {
+  using Type = ItemTrigger::Type;
+  MakePlayer();
+  game->FireRaceStart();
+  // The race start fires the first stage, so one thrust is there before any trigger.
+  ASSERT_EQ(thrusts.size(), 1u);
+  for (Type type : {Type::kNone, Type::kDeath, Type::kGateHit, Type::kGateMissRight, Type::kOcean,
+                    Type::kGateMissLeft}) {
+    ItemTrigger* other = fw::GameObject::Create("Other")->AddComponent<ItemTrigger>(type);
+    vehicle->FireEnterItemTrigger(other);
+    EXPECT_EQ(laps, 0) << "trigger type " << static_cast<int>(type);
+    EXPECT_EQ(thrusts.size(), 1u) << "trigger type " << static_cast<int>(type);
+  }
+  // The finish still does both, so the checks above did not pass on a racer that hears nothing.
+  vehicle->FireEnterItemTrigger(finish);
+  EXPECT_EQ(laps, 1);
+  EXPECT_EQ(thrusts.size(), 2u);
+  EXPECT_EQ(boosts, 2);
 }
 
 TEST_F(PlayerTest, DeathReportsTheCrashAndWhere) {
   MakePlayer();
   racer->transform().SetPosition(fw::Vector3(1, 2, 3));
-  int crashes = 0;
-  fw::Vector3 at;
-  game->HandlePlayerCrash.Add(game, [&] { ++crashes; });
-  game->HandlePlayerCrashPos.Add(game, [&](fw::Vector3 p) { at = p; });
+  EXPECT_EQ(crashes, 0);  // building the racer is not a crash
   // The vector passed here differs from the racer's position on purpose: the crash must report (1,
   // 2, 3) from the transform, not the (0, 0, 50) of the event.
   vehicle->FireDeath(fw::Vector3(0, 0, 50));
   EXPECT_EQ(crashes, 1);
-  EXPECT_EQ(at, fw::Vector3(1, 2, 3));
+  EXPECT_THAT(crashPositions, ElementsAre(fw::Vector3(1, 2, 3)));
+  EXPECT_EQ(laps, 0);
+}
+
+TEST_F(PlayerTest, CrashIsReportedWhereTheRacerIsAtThatMoment) {
+  MakePlayer();
+  racer->transform().SetPosition(fw::Vector3(1, 2, 3));
+  Frames(2);
+  // No frame runs between this move and the death, so a position kept from the last frame would
+  // show up as (1, 2, 3).
+  racer->transform().SetPosition(fw::Vector3(-4, 0, 120));
+  vehicle->FireDeath(fw::Vector3(0, 0, 50));
+  EXPECT_THAT(crashPositions, ElementsAre(fw::Vector3(-4, 0, 120)));
+}
+
+TEST_F(PlayerTest, ARivalsFinishAndDeathAreNotThePlayers) {
+  MakePlayer();
+  // A racer without Player: its hub has nobody who reports to the race.
+  Vehicle* rival = fw::GameObject::Create("Rival")->AddComponent<Vehicle>();
+  rival->FireEnterItemTrigger(finish);
+  rival->FireDeath(fw::Vector3(0, 0, 50));
+  EXPECT_EQ(laps, 0);
+  EXPECT_EQ(crashes, 0);
+  EXPECT_TRUE(crashPositions.empty());
+  EXPECT_TRUE(thrusts.empty());
+  // The same two events on the player's own hub are reported.
+  vehicle->FireEnterItemTrigger(finish);
+  vehicle->FireDeath(fw::Vector3(0, 0, 50));
+  EXPECT_EQ(laps, 1);
+  EXPECT_EQ(crashes, 1);
 }
 
 TEST_F(PlayerTest, DesktopSteersWithTheHorizontalAxis) {
